Converting UTF-8 to UTF-16 and back should be easier to check and maintain. Today utf8ToUtf16 does everything in one loop body: it works out the sequence length, validates, decodes and splits surrogate pairs. The opposite surrogate arithmetic and the byte order of units sit inline in utf16ToUtf8, so someone changing one direction can easily miss the other. Please restructure both conversions so that reading and writing code points are separate steps, with each rule next to its counterpart. Results must stay exactly as they are, including for lone surrogates, malformed UTF-8 and big-endian input.

The two conversions are meant to be inverses of each other, but they are not built alike. utf16ToUtf8 builds a code point and hands it to appendUtf8, so its loop says little about UTF-8. utf8ToUtf16 has no such split. Its loop body finds the length from the lead byte, tracks a valid flag, shifts in the continuation bytes, decides between one unit and two, and advances the offset.

The cost shows when I want to convince myself that the directions agree. The pair arithmetic exists twice: utf16ToUtf8 joins with 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00), and utf8ToUtf16 splits with a shift by 10 and a mask of 0x3FF. The byte order of a unit also exists twice, once in the unit lambda that reads and once in the put lambda that writes. Neither lambda refers to its counterpart.

I want four small steps for UTF-16, placed next to each other: joinSurrogates, readUnit, appendUnit and appendUtf16. For UTF-8 there is already a writer, so only a reader is missing, and I call it takeUtf8. After that, utf8ToUtf16 is a loop that takes a code point, gives up if there is none, and appends it. That is the same shape as the loop in utf16ToUtf8.

I consider giving utf16ToUtf8 a full code point reader as well, for perfect symmetry. It would have to return both the code point and the number of bytes consumed, or take the view by reference and deal with the odd last byte. The loop there is already short once the arithmetic is gone, and its rule about when a high surrogate joins the next unit reads well in place. I therefore leave the loop structure alone and only replace the unit access and the join.

For takeUtf8 I have to choose how it reports progress. Returning a struct with a value and a length works, but every caller then has to remember to advance. Taking the std::string_view by reference and removing the prefix on success keeps that inside the function. The parameter of utf8ToUtf16 is a view passed by value, so shortening it does not affect the caller. The reserve call runs before the loop, while text still has its full size, so the reservation stays at twice the input length.

The length table moves as it is. Lead bytes below 0x80 give 1, 0xC2 to 0xDF give 2, 0xE0 to 0xEF give 3, 0xF0 to 0xF4 give 4, and the rest give 0. The old bounds test is at + length <= text.size(). With a view that starts at the current character, the same condition is length <= text.size(), so the early return uses length > text.size(). An empty view would make front() invalid, but the loop only calls takeUtf8 while text is not empty, and the function's comment states that requirement.

The valid flag disappears. At present a failed continuation byte clears the flag, the shift still runs once, and the function returns nullopt after the inner loop. In takeUtf8 the failure returns at once. The partly built value is discarded in both versions, so the outcome is the same and there is one variable less to follow.

A valid example is the four bytes 0xF0 0x9F 0x98 0x80. The present lines take length 4, mask the lead to 0, and build 0x1F, 0x7D8 and finally 0x1F600. Subtracting 0x10000 leaves 0xF600, which splits into 0x3D and 0x200, so the units are 0xD83D and 0xDE00 and the output bytes are 3D D8 00 DE. With the new lines takeUtf8 returns 0x1F600 through the same steps, and appendUtf16 writes the same four bytes. In the other direction, joinSurrogates(0xD83D, 0xDE00) gives 0x1F600 again.

A malformed example is 0x61 0xC3, a letter followed by a truncated sequence. Today the letter is written first. Then 0xC3 asks for 2 bytes at offset 1 of a 2-byte text, valid becomes false and the result is nullopt. In the new loop the view holds one byte at that point, takeUtf8 finds length 2 greater than size 1, and utf8ToUtf16 returns nullopt. The letter already in out is dropped in both cases.

Lone surrogates need care, because UTF-16 text has to survive a round trip. If 0xD83D is followed by 0x0041, the low-surrogate test fails and utf16ToUtf8 writes the high surrogate alone as ED A0 BD. takeUtf8 decodes these bytes to 0xD83D, which is below 0x10000, so appendUtf16 writes it as a single unit. I must not add a surrogate check to takeUtf8, however natural it looks in a strict UTF-8 reader, because it would break this.

The same restraint applies to sequences that a strict decoder refuses. The bytes 0xF4 0x90 0x80 0x80 pass the present checks, decode to 0x110000 and come out as the units 0xDC00 and 0xDC00. The new lines produce exactly that too. The INI fuzz target converts text to units and back and compares the result with the input, so a round-trip comparison is already one way in which such text is noticed. Refusing it here would be a change of behaviour that belongs in a task of its own.

On the UTF-16 side, readUnit takes the view, the byte offset and bigEndian as parameters instead of capturing them. The expression that combines the two bytes stays the same, so 0x41 0x00 is 0x0041 in little endian and 0x4100 in big endian. The end value, rounded down to whole units, still limits the loop and the look at the next unit, so readUnit always has two bytes to read. appendUnit needs no such flag, since utf8ToUtf16 only writes little-endian units.

The signatures of utf16ToUtf8 and utf8ToUtf16 do not change, and the helpers can stay in the unnamed namespace. RegFileRegistry uses both conversions, so it is the caller I most want to leave undisturbed, and it needs no adjustment. The comment at the top of the file does need one: it names appendUtf8 as the writer for one direction but says nothing comparable about the way back. The worked examples in the comments move along with the arithmetic they explain.

The tests should pin the behaviour that a restructuring could quietly alter. I want 0x1F600 in both directions, also from big-endian input, and a lone high and a lone low surrogate surviving the round trip. The values 0xFFFF and 0x10000 mark the border between one unit and two. On the failing side, a stray continuation byte, a lead of 0xC1 or 0xF5, a truncated sequence at the end and a bad byte inside a three-byte sequence should each give nullopt. An empty text should give an empty result and not nullopt, which follows from the loop not running at all.

@@ -2,7 +2,8 @@
  * Converts between the encodings outside text arrives in and the UTF-8 (WTF-8) the program works
  * on. decodeText picks a branch from encodingOf's byte-order mark and strips the mark. UTF-16 goes
  * through utf16ToUtf8, which builds code points from units and writes them with appendUtf8, and
- * utf8ToUtf16 goes back to little-endian units. Unpaired surrogates pass both ways as three-byte
+ * utf8ToUtf16 goes back, reading them with takeUtf8 and writing little-endian units with
+ * appendUtf16. Unpaired surrogates pass both ways as three-byte
  * sequences, so UTF-16 text survives a round trip.
  */
 #include "platform/Unicode.h"
@@ -31,8 +32,61 @@
   }
 }
 
+// The high surrogate carries the upper bits of the distance from 0x10000, the low one the last ten.
+// Example: 0xD83D then 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The unit at a byte offset: bytes 0x41 0x00 make unit 0x0041, or 0x4100 in big endian.
+char32_t readUnit(std::string_view units, std::size_t at, bool bigEndian) {
+  const auto first = static_cast<unsigned char>(units[at]);
+  const auto second = static_cast<unsigned char>(units[at + 1]);
+  return static_cast<char32_t>(bigEndian ? first << 8 | second : second << 8 | first);
+}
+
+// Always little endian.
+void appendUnit(std::string& out, char32_t unit) {
+  out.push_back(static_cast<char>(unit & 0xFF));
+  out.push_back(static_cast<char>(unit >> 8));
+}
+
+// Values above 0xFFFF become a surrogate pair, the reverse of joinSurrogates; smaller ones, lone
+// surrogates included, are one unit.
+void appendUtf16(std::string& out, char32_t c) {
+  if (c >= 0x10000) {
+    appendUnit(out, 0xD800 + ((c - 0x10000) >> 10));
+    appendUnit(out, 0xDC00 + ((c - 0x10000) & 0x3FF));
+  } else {
+    appendUnit(out, c);
+  }
+}
+
 bool isContinuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Takes the first code point off a text that must not be empty; nullopt, with the text left as it
+// was, when no whole sequence stands at its start.
+std::optional<char32_t> takeUtf8(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  // Lead bytes 0x80–0xC1 and 0xF5 and above get length 0: they start no sequence.
+  const std::size_t length = lead < 0x80                   ? 1
+                             : lead >= 0xC2 && lead < 0xE0 ? 2
+                             : lead >= 0xE0 && lead < 0xF0 ? 3
+                             : lead >= 0xF0 && lead < 0xF5 ? 4
+                                                           : 0;
+  if (length == 0 || length > text.size()) return std::nullopt;
+  // Masks off the length prefix: 0x7F >> 2 keeps five bits of a two-byte lead, >> 3 four bits,
+  // >> 4 three bits.
+  char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+  for (const char next : text.substr(1, length - 1)) {
+    if (!isContinuation(next)) return std::nullopt;
+    // Example: 0xC3 0xA9 gives (0x03 << 6) | 0x29 = 0xE9.
+    c = (c << 6) | (static_cast<unsigned char>(next) & 0x3F);
+  }
+  text.remove_prefix(length);
+  return c;
 }
 
 }  // namespace
@@ -61,24 +115,16 @@
 std::string utf16ToUtf8(std::string_view units, bool bigEndian) {
   // Rounded down to whole units: 5 bytes give an end of 4.
   const std::size_t end = units.size() - units.size() % 2;
-  const auto unit = [&](std::size_t at) {
-    const auto first = static_cast<unsigned char>(units[at]);
-    const auto second = static_cast<unsigned char>(units[at + 1]);
-    // Little endian by default, so bytes 0x41 0x00 make unit 0x0041.
-    return static_cast<char32_t>(bigEndian ? first << 8 | second : second << 8 | first);
-  };
   std::string out;
   out.reserve(end / 2);
   for (std::size_t at = 0; at < end; at += 2) {
-    char32_t c = unit(at);
+    char32_t c = readUnit(units, at, bigEndian);
     // A high surrogate joins the next unit only if that one is a low surrogate; otherwise it is
     // written alone.
     if (c >= 0xD800 && c < 0xDC00 && at + 2 < end) {
-      const char32_t low = unit(at + 2);
+      const char32_t low = readUnit(units, at + 2, bigEndian);
       if (low >= 0xDC00 && low < 0xE000) {
-        // Example: 0xD83D then 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as
-        // four bytes.
-        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        c = joinSurrogates(c, low);
         at += 2;
       }
     }
@@ -92,37 +138,11 @@
 std::optional<std::string> utf8ToUtf16(std::string_view text) {
   std::string out;
   out.reserve(text.size() * 2);
-  const auto put = [&](char32_t unit) {
-    out.push_back(static_cast<char>(unit & 0xFF));
-    out.push_back(static_cast<char>(unit >> 8));
-  };
-  for (std::size_t at = 0; at < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    // Lead bytes 0x80–0xC1 and 0xF5 and above get length 0, which makes the whole text invalid.
-    const std::size_t length = lead < 0x80                   ? 1
-                               : lead >= 0xC2 && lead < 0xE0 ? 2
-                               : lead >= 0xE0 && lead < 0xF0 ? 3
-                               : lead >= 0xF0 && lead < 0xF5 ? 4
-                                                             : 0;
-    bool valid = length != 0 && at + length <= text.size();
-    // Masks off the length prefix: 0x7F >> 2 keeps five bits of a two-byte lead, >> 3 four bits,
-    // >> 4 three bits.
-    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-    for (std::size_t i = 1; valid && i < length; ++i) {
-      valid = isContinuation(text[at + i]);
-      // Example: 0xC3 0xA9 gives (0x03 << 6) | 0x29 = 0xE9.
-      c = (c << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
-    }
-    if (!valid) return std::nullopt;
-    // Values above 0xFFFF become a surrogate pair; smaller ones, encoded lone surrogates included,
-    // are one unit.
-    if (c >= 0x10000) {
-      put(0xD800 + ((c - 0x10000) >> 10));
-      put(0xDC00 + ((c - 0x10000) & 0x3FF));
-    } else {
-      put(c);
-    }
-    at += length;
+  while (!text.empty()) {
+    const std::optional<char32_t> c = takeUtf8(text);
+    // One bad sequence makes the whole text invalid.
+    if (!c) return std::nullopt;
+    appendUtf16(out, *c);
   }
   return out;
 }
